The tests of the tabbed-document manager hand no preset to a screen. The manager offers overloads of its open and execute calls, by command and by form id, that take a parameter, a preset or both. An overload that dropped the preset or mixed up its arguments would go unnoticed.

Please cover these overloads for tabs and for modal screens. Also cover a preset given to a single-instance screen that is already open, and an unknown form id. Existing checks stay as they are, and the manager itself does not change.

The manager has four shapes of each call that opens a screen: the plain one, one with a parameter, one with a preset, and one with both. They exist for OpenForm, OpenFormByID, ExecuteForm and ExecuteFormByID. In the tests I am about to touch, the single-instance case ends by checking that Parameters.last() is 9 and then moves on to visibility. The case for the sub-menu class calls OpenForm with a command and false, and the case for unknown form ids makes its ExecuteFormByID call with 78 and false. None of these lines mentions a preset.

That matters because the overloads are easy to get wrong. Each probably forwards to the four-argument version, so a mistake would be a swapped argument or a nullptr passed where APreset belongs. Such a mistake compiles cleanly. The screen would still open, its tab would still appear, and the tests I extend here would still pass.

The result is observable without any new support code. TfrmBaseShared implements ApplyPreset by remembering the name of the preset, and SelectedPresetName returns it. TfrmTestScreen inherits from it and keeps each parameter in its Parameters list. For a tab I can therefore open the screen and read both values from the form that comes back.

For tabs I choose one table with seven rows instead of seven tests. Each row holds a std::function that takes the command and calls one overload, so the checks are written once and the rows differ only in the call. Six rows cover parameter, preset and both, by command and by form id, and the seventh calls OpenFormByID with the form id alone. A failing row prints its name, which says at once which overload is wrong.

The rows also pass true for AInsertFirst. The position of that flag differs between the shapes, since in the four-argument call it stands before the preset, so it deserves a check of its own. I open one plain tab first and then expect each new screen at index 0. Without that first tab, the opening row would land at index 0 whichever way the flag went. At the end eight tabs are open.

A concrete row shows the gain. OpenFormByID with the form id, the parameter 7, true and a preset named "Dairy" must give a screen whose Parameters list is exactly {7} and whose SelectedPresetName is "Dairy". If an overload lost the preset, the name would be an empty string and the row would fail. Comparing the whole list also catches a parameter that is delivered twice.

In the rows without a parameter I leave the list unchecked. The interface does not say whether such a call hands over a default value or nothing, and a test should not settle that by accident. The preset is different: the header states that a null preset changes nothing, so a fresh screen opened without one must have an empty name. I check that in the rows that name no preset.

Modal screens need another way of looking, because the call returns only after the screen has ended, and by then the object may be gone. I derive a small screen from TfrmModalScreen that copies its parameters and preset name into static members in showEvent. The manager's header says that a modal screen gets its parameters before it is shown, so showEvent is late enough. Recording in ApplyPreset would also work, but it would not prove that the values are there when the user sees the screen.

That class has no Q_OBJECT, because a class with the macro in a source file would need its own moc include. I register it by name with a factory, which is what the sub-menu test does with TfrmSubMenu, and I unregister it at the end for the same reason: the registry outlives the fixture. The checks in between are all EXPECT checks, so a failing check does not skip the unregistration.

The modal table has six rows that hand over 5, "Dairy" or both through ExecuteForm and ExecuteFormByID. Each must answer true, because the fixture sets NextResult to 1. After the table, the same modal command goes through OpenForm with 6 and a preset named "Beef". That call returns nullptr, so only the recorded values show that the hand-over took place, and the different values rule out leftovers from the last row. The Shown counter must then be 7, which proves that each call showed a screen.

A single-instance screen that is already open takes a separate path, since no screen is created and the open one is updated. After the existing checks I hand "Dairy" to the open screen through the second command and expect the name there, while the other tab stays without one. Next I open it with the parameter 10 and no preset: the last parameter becomes 10 and the name stays "Dairy". Finally 11 and "Beef" arrive together and both replace the earlier values.

The sub-menu case adds one more risk, because two screens of the same class are open and only the form id tells them apart. At that point tab 0 is active. Calling OpenFormByID with 31 and a preset must select tab 1 and name the preset on that screen only. If the preset went to the first screen of the class, the check on tab 0 would fail, since that name must stay empty.

For unknown form ids I keep the two existing records and their flag check untouched. After them I call the six overloads of OpenFormByID and ExecuteFormByID that take a parameter, a preset or both with form id 79, for which no command exists. Each must answer nullptr or false, and the messages after the first two must be six times "FormID 79 not found !!". Skipping the first two with mid(2) avoids clearing the presenter's records, and the tab count of 0 that already closes the test now covers these calls too.

TPresetData already reaches this file through the screens' base class, but the tests now use it by name, so I include Shared.Base.Form.h directly, and functional for the tables. The comment at the top of the file lists what the tests cover, so parameters and presets belong in it. The expectations rest on the manager's documented hand-over. The one assumption I make beyond that is that a single-instance screen is updated even when its tab is already the active one, which is probably so because the update does not depend on the selection.

@@ -1,9 +1,11 @@
 // The tabbed-document manager: opening as a tab or modally with the command's flags,
-// captions, single instance, exclusive screens, closing (own tab, deferred, refusals,
-// KeepOpen), the veto on tab changes, notifications, the popup and the container.
+// parameters and presets, captions, single instance, exclusive screens, closing (own tab,
+// deferred, refusals, KeepOpen), the veto on tab changes, notifications, the popup and the
+// container.
 
 #include "ShellTestSupport.h"
 
+#include "Shared.Base.Form.h"
 #include "Shared.TranslationManager.h"
 #include "uClient.RegisterScreens.h"
 
@@ -14,6 +16,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -73,6 +77,52 @@
     EXPECT_EQ(F.Manager->GetTDIForm(0)->ImageIndex, 0);
 }
 
+TEST_F(TDIManagerTest, TabOverloadsHandOverTheParameterAndThePreset)
+{
+    TPresetData preset(QStringLiteral("Dairy"));
+    struct TCase
+    {
+        const char *Name;
+        std::function<QWidget *(TtvnMMAction *)> Open;
+        bool HasParameter;
+        bool HasPreset;
+    };
+    const QList<TCase> cases = {
+        {"command, parameter",
+         [&](TtvnMMAction *AAction) { return F.Manager->OpenForm(AAction, 7, true); }, true, false},
+        {"command, preset",
+         [&](TtvnMMAction *AAction) { return F.Manager->OpenForm(AAction, &preset, true); }, false, true},
+        {"command, both",
+         [&](TtvnMMAction *AAction) { return F.Manager->OpenForm(AAction, 7, true, &preset); }, true, true},
+        {"form id alone",
+         [&](TtvnMMAction *AAction) { return F.Manager->OpenFormByID(AAction->FormID(), true); }, false, false},
+        {"form id, parameter",
+         [&](TtvnMMAction *AAction) { return F.Manager->OpenFormByID(AAction->FormID(), 7, true); }, true, false},
+        {"form id, preset",
+         [&](TtvnMMAction *AAction) { return F.Manager->OpenFormByID(AAction->FormID(), &preset, true); }, false, true},
+        {"form id, both",
+         [&](TtvnMMAction *AAction) { return F.Manager->OpenFormByID(AAction->FormID(), 7, true, &preset); }, true, true},
+    };
+    // One tab is open beforehand, so that index 0 proves the insert-first flag from the first row
+    // on.
+    int id = 40;
+    ASSERT_NE(F.Manager->OpenForm(F.Action(id, QStringLiteral("TfrmTestScreen")), false), nullptr);
+    for (const TCase &c : cases) {
+        TtvnMMAction *action = F.Action(++id, QStringLiteral("TfrmTestScreen"));
+        auto *screen = qobject_cast<TfrmTestScreen *>(c.Open(action));
+        ASSERT_NE(screen, nullptr) << c.Name;
+        EXPECT_EQ(F.Screen(0), screen) << c.Name;
+        EXPECT_EQ(screen->GetMenuAction(), action) << c.Name;
+        // The parameter is compared only where the call names one.
+        if (c.HasParameter) {
+            EXPECT_EQ(screen->Parameters, QList<qintptr>{7}) << c.Name;
+        }
+        EXPECT_EQ(screen->SelectedPresetName(), c.HasPreset ? preset.Name : QString()) << c.Name;
+    }
+    EXPECT_EQ(F.Manager->GetTabCount(), 8);
+    EXPECT_TRUE(F.Presenter->Records.isEmpty());
+}
+
 TEST_F(TDIManagerTest, AmpersandsShowLiterallyWhenAppendedAndMarkAnAcceleratorWhenInsertedFirst)
 {
     struct TCase
@@ -132,6 +182,21 @@
     EXPECT_EQ(screen->Parameters.last(), 9);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_FALSE(F.Screen(1)->isVisible());
+
+    // A preset reaches the open screen as well, and no other screen.
+    TPresetData dairy(QStringLiteral("Dairy"));
+    EXPECT_EQ(F.Manager->OpenForm(second, &dairy, false), nullptr);
+    EXPECT_EQ(screen->SelectedPresetName(), QStringLiteral("Dairy"));
+    EXPECT_TRUE(F.Screen(1)->SelectedPresetName().isEmpty());
+    // Without a preset the screen keeps the name it has; with both, both are replaced.
+    EXPECT_EQ(F.Manager->OpenForm(second, 10, false), nullptr);
+    EXPECT_EQ(screen->Parameters.last(), 10);
+    EXPECT_EQ(screen->SelectedPresetName(), QStringLiteral("Dairy"));
+    TPresetData beef(QStringLiteral("Beef"));
+    EXPECT_EQ(F.Manager->OpenForm(second, 11, false, &beef), nullptr);
+    EXPECT_EQ(screen->Parameters.last(), 11);
+    EXPECT_EQ(screen->SelectedPresetName(), QStringLiteral("Beef"));
+    EXPECT_EQ(F.Manager->GetTabCount(), 2);
     EXPECT_TRUE(F.Tabs()->isEnabled());
 }
 
@@ -153,6 +218,13 @@
     EXPECT_EQ(F.Manager->OpenForm(action, false), nullptr);
     EXPECT_EQ(F.Manager->GetTabCount(), 2);
     EXPECT_EQ(F.Tabs()->TabIndex(), 0);
+    // Both screens are of one class, so a preset sent by form id must go to the screen of that id
+    // and leave the other one alone.
+    TPresetData preset(QStringLiteral("Dairy"));
+    EXPECT_EQ(F.Manager->OpenFormByID(31, &preset, false), nullptr);
+    EXPECT_EQ(F.Tabs()->TabIndex(), 1);
+    EXPECT_EQ(F.Screen(1)->SelectedPresetName(), QStringLiteral("Dairy"));
+    EXPECT_TRUE(F.Screen(0)->SelectedPresetName().isEmpty());
     // The form class registry is reached through free functions and outlives the fixture, so the
     // extra name is taken out again for the tests that follow.
     UnRegisterFormClass(QStringLiteral("TfrmSubMenu"));
@@ -269,6 +341,63 @@
     EXPECT_FALSE(F.Manager->IsFormClassOpen(QStringLiteral("TfrmModalScreen")));
 }
 
+// Keeps what it had been handed by the time it shows, since the screen itself may be gone when the
+// modal call returns.
+class TPresetModalScreen : public TfrmModalScreen
+{
+public:
+    static inline QList<qintptr> LastParameters;
+    static inline QString LastPreset;
+
+protected:
+    void showEvent(QShowEvent *AEvent) override
+    {
+        LastParameters = Parameters;
+        LastPreset = SelectedPresetName();
+        TfrmModalScreen::showEvent(AEvent);
+    }
+};
+
+TEST_F(TDIManagerTest, ModalOverloadsHandOverTheParameterAndThePresetBeforeShowing)
+{
+    RegisterFormClass(QStringLiteral("TfrmPresetModal"), [] { return static_cast<QWidget *>(new TPresetModalScreen()); });
+    TtvnMMAction *modal = F.Action(62, QStringLiteral("TfrmPresetModal"));
+    modal->SetModal(true);
+    TPresetData dairy(QStringLiteral("Dairy"));
+    struct TCase
+    {
+        const char *Name;
+        std::function<bool()> Execute;
+        bool HasParameter;
+        bool HasPreset;
+    };
+    const QList<TCase> cases = {
+        {"command, parameter", [&] { return F.Manager->ExecuteForm(modal, 5, false); }, true, false},
+        {"command, preset", [&] { return F.Manager->ExecuteForm(modal, &dairy, false); }, false, true},
+        {"command, both", [&] { return F.Manager->ExecuteForm(modal, 5, false, &dairy); }, true, true},
+        {"form id, parameter", [&] { return F.Manager->ExecuteFormByID(62, 5, false); }, true, false},
+        {"form id, preset", [&] { return F.Manager->ExecuteFormByID(62, &dairy, false); }, false, true},
+        {"form id, both", [&] { return F.Manager->ExecuteFormByID(62, 5, false, &dairy); }, true, true},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_TRUE(c.Execute()) << c.Name;
+        if (c.HasParameter) {
+            EXPECT_EQ(TPresetModalScreen::LastParameters, QList<qintptr>{5}) << c.Name;
+        }
+        // Each call makes a new screen, so no preset is left over from the row before.
+        EXPECT_EQ(TPresetModalScreen::LastPreset, c.HasPreset ? dairy.Name : QString()) << c.Name;
+    }
+    // OpenForm returns null for a modal command, but hands the same things over.
+    TPresetData beef(QStringLiteral("Beef"));
+    EXPECT_EQ(F.Manager->OpenForm(modal, 6, false, &beef), nullptr);
+    EXPECT_EQ(TPresetModalScreen::LastParameters, QList<qintptr>{6});
+    EXPECT_EQ(TPresetModalScreen::LastPreset, QStringLiteral("Beef"));
+    // Six rows and the call through OpenForm.
+    EXPECT_EQ(TfrmModalScreen::Shown, 7);
+    EXPECT_EQ(F.Manager->GetTabCount(), 0);
+    UnRegisterFormClass(QStringLiteral("TfrmPresetModal"));
+}
+
 TEST_F(TDIManagerTest, ExecuteFormByIdRunsTheCommandOfTheFormId)
 {
     TtvnMMAction *modal = F.Action(61, QStringLiteral("TfrmModalScreen"));
@@ -293,6 +422,16 @@
     EXPECT_EQ(F.Presenter->Records[0].Text, QStringLiteral("FormID 77 not found !!"));
     EXPECT_EQ(F.Presenter->Records[1].Text, QStringLiteral("FormID 78 not found !!"));
     EXPECT_EQ(F.Presenter->Records[0].Flags, mbxOK | mbxIconError);
+    // A parameter or a preset changes nothing about that: each call reports the id once.
+    TPresetData preset(QStringLiteral("Dairy"));
+    EXPECT_EQ(F.Manager->OpenFormByID(79, 5, false), nullptr);
+    EXPECT_EQ(F.Manager->OpenFormByID(79, &preset, false), nullptr);
+    EXPECT_EQ(F.Manager->OpenFormByID(79, 5, false, &preset), nullptr);
+    EXPECT_FALSE(F.Manager->ExecuteFormByID(79, 5, false));
+    EXPECT_FALSE(F.Manager->ExecuteFormByID(79, &preset, false));
+    EXPECT_FALSE(F.Manager->ExecuteFormByID(79, 5, false, &preset));
+    const QString missing = QStringLiteral("FormID 79 not found !!");
+    EXPECT_EQ(F.Messages().mid(2), (QStringList{missing, missing, missing, missing, missing, missing}));
     EXPECT_EQ(F.Manager->GetTabCount(), 0);
 }
 
